`UsableProcessors` can answer 1 when the process may use far more. This happens when the system reports neither an affinity mask nor a processor count: the unknown count then acts as a limit of zero and overrides a control group quota that was read correctly. It can also happen when a quota comes to more processors than an `int` holds, because the converted number may be negative. An unknown count should leave the quota in charge, and `ControlGroupProcessorQuota` should treat such an oversized quota as no limit. Otherwise work runs on one thread for no reason.

`UsableProcessors` starts from `AffinityProcessors`, lowers that number to the control group quota if there is one, and finally raises it to at least 1. The comment at the top promises that a failed read never lowers the result. That promise covers quotas only, and even there it has a hole for very large values.

The first problem is how an unknown processor count is represented. When `sched_getaffinity` fails, `AffinityProcessors` returns `hardware_concurrency()`, which may be 0 when the platform cannot tell. That 0 goes into `std::min` with the quota as if it were a real limit, and it wins against any positive quota. The final `std::max(processors, 1)` turns it into 1, but by then the quota is lost. With a quota of 400000 in a period of 100000, `Processors` gives 4, the present code computes `min(0, 4)`, and the result is 1. Afterwards the quota is the only known limit, so the result is 4.

The second problem is in `Processors`. The division is done in `long long`, but the result is cast to `int` without a range check. A quota of 3000000000000 in a period of 1000 is 3000000000 processors, which typically becomes -1294967296 after the cast. That negative number is then the least of all limits: it beats a sensible quota from another group, and it beats an affinity of 16, so `UsableProcessors` returns 1. With a range check, this quota yields an empty optional and the affinity of 16 stands. The sum `quota + period - 1` can also overflow before the division: a quota of 9223372036854775807 with a period of 100000 does so, which is undefined behaviour. Dividing first and adding one for a remainder avoids the overflow and still gives 2 for 150000 over 100000.

For the oversized quota I consider clamping to the largest `int` instead of returning nothing. Clamping works while the affinity is known, but if it is unknown, the clamped value becomes the answer and a caller might try to start two billion threads. No machine has that many processors, so such a quota restricts nothing, and `Processors` already has a way to say so: it returns `std::nullopt` for the -1 that version 1 writes. The visible consequence is that `ControlGroupProcessorQuota` comes back empty if no other group sets a usable quota, where it can return a negative number today.

For the unknown count, a special case for 0 inside `UsableProcessors` would be enough, but it would keep a magic value that the next reader has to remember. I prefer `AffinityProcessors` to return `std::optional<int>`, like the quota functions. Both places that combine limits then need the same rule, namely that an absent limit does not count and otherwise the smaller one binds. The loop over the groups already spells that rule out, so I put it in a small helper, `Tighter`, and use it in both places. The loop gives the same result as before for the same quotas.

If neither limit is known, the answer remains 1, now through `value_or(1)`. I keep the `std::max` with 1 as well, because the function promises at least one processor and an empty affinity mask would count as 0. The comment at the top needs new wording, since it should cover oversized quotas and unknown processor counts too.

The effect lasts longer than a single call: the parallel task code stores `UsableProcessors()` in a static variable, so one wrong answer holds for the life of the process.

Tests can pin the quota side through `ControlGroupProcessorQuota` with small group folders. A lone quota of 3000000000000 over 1000 should give an empty result, and the same quota nested with 300000 over 100000 should give 3. At the boundary, 2147483647 processors should still be returned and 2147483648 should not. The unknown affinity is harder to test, because it needs both the system call and `hardware_concurrency` to fail, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Takes the smaller of two limits: the processors the scheduler lets the process run on and the
  * tightest quota among its control groups. Each group's folder is read in the format of its
- * version, and a missing or unreadable quota counts as no limit, so a failed read never lowers the
- * result.
+ * version. A quota that is missing, unreadable or too large to count is no limit, and neither is a
+ * processor count that the system cannot tell, so none of these lowers the result. When no limit is
+ * known at all, the answer is one processor.
  */
 #include "support/usable_processors.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +25,19 @@
 std::optional<int> Processors(long long quota, long long period) {
   // Version 1 writes -1 for no limit.
   if (quota <= 0 || period <= 0) return std::nullopt;
-  // A quota of 150000 in a period of 100000 is 1.5 processors and gives 2.
-  return static_cast<int>(std::max(1LL, (quota + period - 1) / period));
+  // A quota of 150000 in a period of 100000 is 1.5 processors and gives 2. Dividing before rounding
+  // up keeps a quota near the largest long long from overflowing.
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  // No machine has more processors than an int holds, so such a quota limits nothing.
+  if (processors > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(processors);
+}
+
+// The smaller of two limits; one that is not known does not count.
+std::optional<int> Tighter(std::optional<int> one, std::optional<int> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
 }
 
 std::optional<int> VersionTwoQuota(const std::filesystem::path& group) {
@@ -48,13 +61,17 @@
   return Processors(quota, period);
 }
 
-int AffinityProcessors() {
+// Empty when the system tells neither the affinity mask nor the number of processors.
+std::optional<int> AffinityProcessors() {
   // Room for the largest machines; a smaller set would make the call fail there.
   constexpr int kMostProcessors = 8192;
   const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set(CPU_ALLOC(kMostProcessors), [](cpu_set_t* s) { CPU_FREE(s); });
   const std::size_t size = CPU_ALLOC_SIZE(kMostProcessors);
   if (set && sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
-  return static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency may return 0 when it cannot tell; that is not a limit of zero processors.
+  const unsigned int hardware = std::thread::hardware_concurrency();
+  if (hardware == 0) return std::nullopt;
+  return static_cast<int>(hardware);
 }
 
 }  // namespace
@@ -65,17 +82,16 @@
   for (const ControlGroupFolder& group : ControlGroupsUpToTheRoot(own_groups, hierarchy, "cpu")) {
     const std::optional<int> quota = group.version == 2 ? VersionTwoQuota(group.folder) : VersionOneQuota(group.folder);
     // A nested group cannot use more than the groups around it allow, so the least one binds.
-    if (quota) least = least ? std::min(*least, *quota) : *quota;
+    least = Tighter(least, quota);
   }
   return least;
 }
 
 int UsableProcessors() {
-  int processors = AffinityProcessors();
-  if (const std::optional<int> quota = ControlGroupProcessorQuota("/proc/self/cgroup", "/sys/fs/cgroup"))
-    processors = std::min(processors, *quota);
-  // hardware_concurrency may return 0 when it cannot tell.
-  return std::max(processors, 1);
+  const std::optional<int> processors =
+      Tighter(AffinityProcessors(), ControlGroupProcessorQuota("/proc/self/cgroup", "/sys/fs/cgroup"));
+  // With neither limit known, one processor is the only number that is sure to be there.
+  return std::max(processors.value_or(1), 1);
 }
 
 }  // namespace orvex
